The curve canvas draws quarter grid lines and a neutral diagonal, but the mouse cannot use them. Pixel positions rarely give exactly 0.25, so aligning a point means typing percentages. Holding Shift while adding or dragging a point should pull it onto a grid line, an outer edge or the diagonal once it is within a few pixels. An input already held by another point must not attract it. During any drag, with or without Shift, the inner grid lines and the diagonal on which the point exactly lies should appear brighter. Placement without Shift stays as it is.

The canvas paints a grid at the quarters and a diagonal for the unchanged curve, and both suggest places where a point can be put. The mouse handlers know nothing about them. A press takes whatever `PixelToCurve()` returns and passes it to `SetPoint()`, and a drag does the same on each move. The lines are therefore decoration, and hitting one exactly is a matter of luck.

The luck is often impossible. The mouse maps onto the whole widget, so in a widget 234 pixels wide an input is a pixel number divided by 234. Pixel 58 gives about 0.2479 and pixel 59 gives about 0.2521, while 0.25 would need pixel 58.5. The middle line happens to work, because 117 / 234 is 0.5, but the other two inner lines are out of reach at that size. Typed percentages can reach them, but that means leaving the mouse and entering two numbers.

I want snapping to be something the user asks for. Pulling every drag towards the lines would make small adjustments near them impossible, and it would change where an ordinary press puts a point. Shift is a natural modifier for this, and `event->modifiers()` provides it at both places where a position is chosen. Without Shift, the value from `PixelToCurve()` goes on untouched.

Rounding each position to the nearest quarter would be simpler, but it would leave only five inputs and five outputs while Shift is held. I prefer a pull that works within 6 pixels and treats the two axes separately. A point can then rest on the line at 0.25 while its output moves freely, which is the usual way to build a contrast curve. The multiples of a quarter include 0 and 1, so the outer edges attract as well.

The diagonal needs a rule of its own, because it links the two axes. I settle the input first and then compare the output with two candidates: the nearest grid value and the input just chosen. The nearer one wins, a tie goes to the grid line, and the winner applies only if it is within the same 6 pixels. Since the input is already final at that stage, a point pulled onto the diagonal has exactly equal input and output.

Take a 234 by 234 widget in the normal orientation and a Shift press at pixel (62, 178), with no point near it and no point at input 0.25. Today the press creates a point at 62 / 234, about 0.265, with output 56 / 234, about 0.239. With snapping, the input is 3.5 pixels from 0.25 and the output is 2.5 pixels from 0.25, so the point lands on (0.25, 0.25). The same press without Shift still gives 0.265 and 0.239.

Occupied inputs are the delicate part, since a curve holds each x only once. The press handler already replaces a point that shares the new x, which is reasonable when the pointer is on that very column. With a pull of several pixels, the same rule would delete a point that the user merely came near. So a grid input held by another point does not attract, and the new point keeps the input under the pointer. For a press I pass -1 as the selected input, so the currently selected point counts as another point too.

The drag has a stronger reason for the same rule. When the new x is occupied, the handler moves the cursor one pixel in the direction of travel and returns, expecting the next pixel to give a different x. If a snapped x could be occupied, several neighbouring pixels would all give that x. Each cursor step would probably cause another move event, which would push the cursor again until it left the pull range. Falling back to the unsnapped input keeps the one-pixel step sufficient.

Suppose another point sits at input 0.5 and a Shift drag arrives at pixel (113, 100), with no grab offset. The input is 113 / 234, about 0.483, which is 4 pixels from the middle line and would normally snap. Because 0.5 is taken, the input stays at 0.483. The output is 134 / 234, about 0.573, which is 17 pixels from 0.5 and about 21 from the diagonal, so it stays free as well. The result is the one that the present code gives, and the other point is untouched.

The dragged point must not block itself. It is still in the curve when the new position is worked out, so once it rests on 0.25 a plain lookup would call that input occupied and push it off again on the next move. The drag therefore passes the selected input, and a line held by that very point still attracts. This is also why `Selected()` has to be read before the position is chosen in the move handler.

The user should be able to see that a point is exactly on a line, because 0.25 and 0.2479 look alike on screen. While a drag is running, I paint the grid lines under the point brighter, using the point's stored coordinates. Quarters are exact in a float, so a plain equality test is reliable here. The test does not ask about Shift: a free drag that happens to hit 0.5 is just as exact, and `paintEvent()` then needs no record of the modifier.

The brighter lines should cover the grid's own pixels instead of forming a second line beside them. With an extent of 230, input 0.25 is the first column at pixel 59 and output 0.25 is the third row at pixel 173, because output grows upward. When the orientation is flipped, these become column 173 and row 59. The outer edges attract but get no highlight, since they form the surrounding rectangle. The diagonal is drawn later, together with the current channel, so only its pen colour depends on the dragged point.

The highlight belongs to the drag, so the release has to schedule a repaint before it clears `dragging_`. Otherwise the bright lines could stay until something else repaints the canvas. Pressing or letting go of Shift with the mouse at rest does nothing until the next move, which is acceptable because the position is only chosen on mouse events. If Shift is let go and the mouse moves again before the release, the point follows the pointer freely. Tying the grid loop to the same division count as the snapping keeps the two from drifting apart, and the count of 4 gives the same three lines as today.

Tests should send the press at (62, 178) with and without Shift and compare the stored points. They should also drag near a line held by another point and check that both points survive, and move a snapped point a pixel or two to check that it stays at 0.25. A flipped case is worth adding, because the pull works on curve coordinates while the highlight works on pixels. A rendered canvas during and after a drag can pin the brighter lines, with the sampled pixels chosen away from the curve and the dots.

@@ -3,8 +3,9 @@
  * curve holds the points and the selection, so the handlers ask Selected() afresh, where -1 means
  * none; the canvas adds only the drag state. A press selects or adds a point, moves relocate or
  * remove it, and the release closes the drag with one undo step. Points are keyed by their x, so
- * moving one means RemovePoint(), SetPoint() and SelectPoint() in that order. The bars share only
- * the orientation flag with the canvases.
+ * moving one means RemovePoint(), SetPoint() and SelectPoint() in that order. With Shift held, a
+ * new or dragged point snaps to nearby grid lines and to the diagonal; the lines a dragged point
+ * lies on are painted brighter. The bars share only the orientation flag with the canvases.
  */
 #include "controls/CurveCanvas.h"
 
@@ -25,6 +26,14 @@
 
 const QColor kBackground(57, 57, 57);
 const QColor kGrid(72, 72, 72);
+// Grid lines and diagonal under the dragged point.
+const QColor kGuide(130, 130, 130);
+
+// The grid splits each axis into this many equal parts, for painting and for snapping alike.
+constexpr int kGridDivisions = 4;
+
+// The largest distance, in widget pixels, at which a line attracts a point.
+constexpr float kSnapDistance = 6.0f;
 
 QColor ChannelColor(int channel) {
     switch (channel) {
@@ -41,6 +50,47 @@
 
 float Clamp01(double value) {
     return float(std::clamp(value, 0.0, 1.0));
+}
+
+float GridValue(int line) {
+    return float(line) / float(kGridDivisions);
+}
+
+float NearestGridValue(float value) {
+    return GridValue(int(std::lround(value * float(kGridDivisions))));
+}
+
+// Returns the number of the inner grid line on which a value lies exactly, or 0 for none. Quarters
+// are exact in a float, so a snapped value compares equal.
+int InnerGridLineAt(float value) {
+    for (int line = 1; line < kGridDivisions; ++line) {
+        if (value == GridValue(line))
+            return line;
+    }
+    return 0;
+}
+
+// Compares two values on an axis that is the given number of pixels long.
+bool WithinSnapDistance(float a, float b, int pixels) {
+    return std::fabs(a - b) * float(pixels) <= kSnapDistance;
+}
+
+// Pulls a curve position onto the grid lines, the outer edges and the diagonal. An input held by a
+// point other than the selected one does not attract, so snapping never runs into that point.
+QPointF SnappedToGuides(QPointF p, QSize size, const ToneCurve::PointMap& points,
+                        float selected) {
+    float x = float(p.x());
+    const float gridX = NearestGridValue(x);
+    const bool taken = gridX != selected && points.count(gridX) != 0;
+    if (!taken && WithinSnapDistance(x, gridX, size.width()))
+        x = gridX;
+
+    // On the diagonal the output equals the input, so the x chosen above is the second candidate
+    // for y. The nearer one wins, and the grid line wins a tie.
+    const float y = float(p.y());
+    const float gridY = NearestGridValue(y);
+    const float target = std::fabs(y - x) < std::fabs(y - gridY) ? x : gridY;
+    return QPointF(x, WithinSnapDistance(y, target, size.height()) ? target : y);
 }
 
 }  // namespace
@@ -152,7 +202,11 @@
         // A new point sits right under the pointer, so offsets from an earlier drag must be
         // cleared before PixelToCurve() runs.
         grabX_ = grabY_ = 0;
-        const QPointF p = PixelToCurve(m);
+        QPointF p = PixelToCurve(m);
+        // The new point is not in the curve yet, so every point there counts as another one, even
+        // the selected one; hence the -1.
+        if (event->modifiers() & Qt::ShiftModifier)
+            p = SnappedToGuides(p, size(), curve_->Points(currentChannel_), -1.0f);
         const float x = float(p.x());
         // A point can share this x and still escape HitTest() by lying far above or below; the new
         // one replaces it.
@@ -192,11 +246,16 @@
     // An end point keeps following outside the canvas, held to 0..1 by PixelToCurve(); other
     // points go to the removal branch below.
     if (curve_ && dragging_ && (inside || endPoint_)) {
-        const QPointF p = PixelToCurve(m);
+        const float selected = Selected();
+        QPointF p = PixelToCurve(m);
+        // The dragged point must not block its own grid line, or it would be pushed off again by
+        // the next move.
+        if (event->modifiers() & Qt::ShiftModifier)
+            p = SnappedToGuides(p, size(), curve_->Points(currentChannel_), selected);
         const float x = float(p.x());
-        const float selected = Selected();
         if (x != selected && HasPointAt(x)) {
-            // Skip the occupied x instead of merging two points.
+            // Skip the occupied x instead of merging two points. One pixel is enough with Shift
+            // too, because an occupied grid line does not attract.
             if (inside)
                 QCursor::setPos(QCursor::pos() + QPoint(direction_, 0));
             return;
@@ -245,6 +304,9 @@
         emit AddUndoStep();
     if (Selected() != -1.0f)
         emit selectionChanged(true);
+    // The brighter lines belong to the drag and have to disappear with it.
+    if (dragging_)
+        update();
     dragging_ = false;
     endPoint_ = false;
 }
@@ -350,10 +412,40 @@
     // Each pass draws two rectangles that meet at a corner and together form one line each way.
     // drawRect() strokes one pixel past the QRect, so both share row and column u + 2: an extent
     // of 230 gives u = 57, 114 and 171, with lines at 59, 116 and 173.
-    for (int i = 1; i <= 3; ++i) {
-        const int u = i * (extent_ / 4);
+    const int gridStep = extent_ / kGridDivisions;
+    for (int i = 1; i < kGridDivisions; ++i) {
+        const int u = i * gridStep;
         painter.drawRect(QRect(QPoint(2, 2), QPoint(u + 1, u + 1)));
         painter.drawRect(QRect(QPoint(u + 2, u + 2), QPoint(w - 4, h - 4)));
+    }
+
+    // During a drag the inner grid lines under the point are painted again in a brighter colour,
+    // on the same pixels as above. The diagonal follows with the current channel.
+    bool onDiagonal = false;
+    if (curve_ && dragging_) {
+        const auto& points = curve_->Points(currentChannel_);
+        const auto dragged = points.find(Selected());
+        if (dragged != points.end()) {
+            onDiagonal = dragged->first == dragged->second;
+            const bool flipped = CurveOrientationFlipped();
+            int column = InnerGridLineAt(dragged->first);
+            int row = InnerGridLineAt(dragged->second);
+            painter.setPen(kGuide);
+            // Pixels count from the left and the top, so one of the two axes always runs the other
+            // way: y normally, x when flipped.
+            if (column != 0) {
+                if (flipped)
+                    column = kGridDivisions - column;
+                const int u = column * gridStep + 2;
+                painter.drawLine(u, 2, u, h - 3);
+            }
+            if (row != 0) {
+                if (!flipped)
+                    row = kGridDivisions - row;
+                const int v = row * gridStep + 2;
+                painter.drawLine(2, v, w - 3, v);
+            }
+        }
     }
 
     if (curve_) {
@@ -375,7 +467,7 @@
                 continue;
             if (current) {
                 painter.setRenderHint(QPainter::Antialiasing, false);
-                painter.setPen(kGrid);
+                painter.setPen(onDiagonal ? kGuide : kGrid);
                 painter.drawLine(CurveToPixel(0.0f, 0.0f), CurveToPixel(1.0f, 1.0f));
             }
             QPolygonF line;
